When a long-term run continues from a hotstart written inside a storm, the open event is matched to this project's storms by its number as well as its start. If storms have been cut from or added to the rain record ahead of that storm, the number no longer fits, and the event is set aside although the storm is still there.

Such a run should go on with the storm when exactly one storm in the record begins at the carried start. It should use this project's numbering and say so in a note. Single-event runs should behave as they do today.

The take-up of an open event depends on `open_event_is_this_projects`. With uniform rain it answers true at once. Otherwise it reads `event_number` and `event_start` from the companion and asks whether this project's event of that number begins within `julian_hundredth_second` of the carried start. If it does not, `take_up_event_books` calls `set_aside` with the reason that the event is not one of this project's storms.

That reason can be false. The number is a position in a storm table, and the table comes from the rain record that this project reads. Continuing a long run with the next stretch of a longer record is an ordinary use, and such a stretch may begin with the very storm that the first run was cut in. The storm then has the same start and a different position.

Take a companion that holds `event_number` 3 and a start of 2020-06-02 14:00, and a record whose first two storms have been cut, leaving an `event_count` of 2. The present condition stops at `event <= m.event_count`, since 3 is greater than 2, and the event is set aside. Yet `event_start_date(m, 1)` is exactly the carried start. Under the new lines the lookup returns 1 and the event is continued as event 1.

The opposite case fails too. Suppose the companion holds number 2 and two earlier storms have been added to the record, so that the storm is now number 4. Number 2 is within the count, but it names a storm with another start, so the comparison of dates fails. The new lookup goes through the table and finds number 4.

The start is the better identity, because it belongs to the storm and not to the list around it. I therefore put the lookup in one helper, `this_projects_event`, which gives the storm's number in this project or 0. It tries the carried number first, under the same bounds and the same tolerance as now. A project whose table has not changed gets the same answer as before, even if two of its storms share a start.

Only when that first test fails does the helper search the whole table by start. There I want exactly one match. If two storms begin within the tolerance of the carried start, nothing tells which of them was open, and continuing the wrong one would put the carried position into another storm's records. The helper returns 0 in that case, and the event is set aside as it is today.

I limit the search to runs with `continuous_run_on`. A single-event run is meant to go on with the event that its first run cut, and the clock's code asks `open_event_is_this_projects` for exactly those runs before it takes up a clock. Widening the answer there would change which clocks a single-event run accepts, and that is a different question. For those runs the function gives the same result as now.

Dropping the number from the comparison altogether would be shorter, but it would not be enough. `read_open_event_rain` sets `m.event_number` to one less than the number it is given and then reads the event's records, so it needs the position in this project's table. Given the companion's 3 in a table of two storms, it would look for a storm that is not there. It has to receive the number that was found.

The take-up itself raises a second problem. `event_number` is one of the carried stores, so `take_up_carried_stores` writes the first run's number back over whatever the reading left. The correction must therefore come after that call has succeeded. I considered changing the number in the stores beforehand, but `clock` is const here, and copying its whole set of stores for one number is wasteful.

`storms_passed_over` goes with the number. It is a count from the head of the same table, and the comment beside its store says that the continuation names no dry spell after those storms. With a held number of 5, a count of 3 and a new number of 2, an unchanged count would cover event 2 itself, and the dry spell after it would probably lose its name. Moving the count by the same shift gives 0.

I clamp the moved count between 0 and one less than the event's new number, because the event that is being continued was not passed over. A companion may also lack this count. The take-up then presumably leaves the run's own value in place, and that value already refers to this project's table. For this reason the shift applies only when the companion gives the count, and I test for that with NAN as the fallback of `held_value`.

The user should learn of the new number, because later output that refers to the event by number will not agree with the first run's. One note gives the old number, the companion's path, the start and the new number. It is written after the books are taken up, so a run that sets the event aside for some other reason does not claim to have continued it. When the numbers agree, the function returns before it changes or prints anything.

The remaining checks keep their place. The position in the rain is still compared with `precip_record_count` of the storm that was read, so a storm with the same start but too few records is still caught there. Uniform rain does not use the lookup: its number is used as it stands, and since it has already been checked to be at least 1, it cannot be mistaken for the 0 that means no match. The stored names and values do not change, so companions that already exist benefit as well.

A test should split a long-term run inside its third storm and continue it with a record that starts at that storm. It should pin down the event number 1, the note, and books equal to those of a continuation with the full record. A second case should add storms ahead of the open one. Others should check that a start found nowhere in the table and a start shared by two storms under a changed number are both set aside, that an unchanged record gives no note, and that a single-event run with a changed number is still refused.

@@ -1,6 +1,8 @@
 // The open event carried through a hotstart: the cycle's stage, the position in the event's rain
 // and the event's books, written in full digits beside the clock so that a run split inside a
 // storm continues the storm instead of dropping or raining it again.
+// A storm is known by its start: a long-term run whose rain record was cut or extended before the
+// open storm finds it again under another number, and goes on with it under that one.
 #include "run/hotstart_event_books.hpp"
 
 #include <algorithm>
@@ -81,8 +83,45 @@
   return true;
 }
 
-// The event's records are read again, up to the event, so that the file stands where the first
-// run left it; the carried books then give the position in the event's rain.
+// The number of the companion's event among this project's storms, 0 where it is none of them.
+// The number the companion gives is tried first, so that an unchanged record gives the same storm
+// again. A long-term run then looks for the storm by its start, as a record cut or extended before
+// it counts it otherwise; a single event goes on only as the event its first run cut.
+int32_t this_projects_event(const model_state& m, const resumed_clock& clock) {
+  const double held = held_value(clock.stores, "event_number", NAN);
+  if (held >= 1 && held <= m.event_count && names_carried_event_start(clock, event_start_date(m, int32_t(held))))
+    return int32_t(held);
+  if (!m.continuous_run_on) return 0;
+  int32_t found = 0;
+  for (int32_t k = 1; k <= m.event_count; ++k) {
+    if (!names_carried_event_start(clock, event_start_date(m, k))) continue;
+    if (found != 0) return 0;  // two storms begin then: nothing tells which of them was open
+    found = k;
+  }
+  return found;
+}
+
+// The books count storms as the run that wrote them did. Where this project counts the event
+// otherwise, it goes on under its number here, and the storms passed over move with it: left as
+// they were, they could reach past the event itself.
+void renumber_event(model_state& m, const resumed_clock& clock, int32_t held, int32_t own) {
+  if (own == held) return;
+  m.event_number = own;
+  // A companion written before the passed-over storms were carried gives no count to move: the
+  // run's own is in this project's numbers already.
+  const double passed_over = held_value(clock.stores, "storms_passed_over", NAN);
+  if (!std::isnan(passed_over))
+    m.storms_passed_over = std::clamp(int32_t(passed_over) + own - held, int32_t(0), own - 1);
+  char text[1400];
+  std::snprintf(text, sizeof text, "Note: Event %d of the hotstart state %.1000s, which began at %s, is event %d of "
+                "this project's storms; the run goes on with it under that number.\n", int(held),
+                clock.source.c_str(), date_text(m.event_start).text, int(own));
+  write_log_message(m.summary_fp.is_open() ? m.summary_fp.stream : nullptr, text);
+}
+
+// The event's records are read again, up to the event (by its number among this project's
+// storms), so that the file stands past them as the first run's did; the carried books then give
+// the position in the event's rain.
 bool read_open_event_rain(model_state& m, int32_t event) {
   if (m.uniform_rain_on) return true;
   m.event_number = event - 1;
@@ -115,6 +154,8 @@
                                         [&m](double v) { m.stage = event_stage(int(v)); });
   stage.whole = true;
   s.push_back(std::move(stage));
+  // Counted in the record of the run that writes it, as the storms passed over are: a take-up
+  // turns both into this project's numbers (renumber_event).
   s.push_back(value("event_number", m.event_number, 0, most_count));
   // The storms the run's START_DATE passed over: the continuation names no dry spell after them,
   // as the uninterrupted run does not.
@@ -170,10 +211,7 @@
 
 bool open_event_is_this_projects(const model_state& m, const resumed_clock& clock) {
   if (m.uniform_rain_on) return true;  // its START_DATE gives the event
-  const double event = held_value(clock.stores, "event_number", NAN);
-  const double start = held_value(clock.stores, "event_start", NAN);
-  return event >= 1 && event <= m.event_count &&
-         std::fabs(event_start_date(m, int32_t(event)) - start) <= julian_hundredth_second;
+  return this_projects_event(m, clock) != 0;
 }
 
 void take_up_event_books(model_state& m, const resumed_clock& clock) {
@@ -209,7 +247,10 @@
   if (!companion_value_holds(path, "event_number", event, 1, most_count) ||
       !companion_date_holds(path, "event_start", start, carried::earliest_date(), carried::latest_date()))
     return;
-  if (!open_event_is_this_projects(m, clock))
+  // From here the event goes by its number among this project's storms; uniform rain has one
+  // event, whose number stands.
+  const int32_t own_event = m.uniform_rain_on ? int32_t(event) : this_projects_event(m, clock);
+  if (own_event == 0)
     return set_aside(m, path, "its event is not one of this project's storms");
   // The event's books hold the soil water of the run that wrote them: beside a soil state set
   // aside (another project's) the event cannot go on. Without an infiltration method the soil
@@ -218,7 +259,7 @@
     return set_aside(m, path, "the soil state beside it is not taken up");
   std::string why, missing;
   if (!books_fit(clock.stores, event_book_stores(m), why)) return set_aside(m, path, why.c_str());
-  if (!read_open_event_rain(m, int32_t(event))) {
+  if (!read_open_event_rain(m, own_event)) {
     if (!error_state.error_terminate) set_aside(m, path, "its storm's records cannot be read again");
     return;
   }
@@ -233,6 +274,8 @@
     if (!error_state.error_terminate) set_aside(m, path, why.c_str());
     return;
   }
+  // The books taken up have just given the run the first run's numbers again.
+  renumber_event(m, clock, int32_t(event), own_event);
   // A single event runs its own length from the event's start, whichever run takes it up and
   // whatever START_DATE it gives (the time it goes on from, or none).
   if (!m.continuous_run_on && !m.qir) {
